The tests never look at the moment when a transfer reports that its response has arrived. That report is the owner's cue to keep the resume data for a process that dies mid-download, so a missing, repeated or wrong report would go unnoticed. Please check that fresh, continued, restarted and redirected transfers report it once with a usable record, and that a server that stays silent causes no such report. Also cover a continuation that itself ends without a stop, by ETag and by date, both when the file is unchanged and when it has changed.

RADownloaderDelegate has a callback, downloadReceivedResponse, which says that the response has arrived and that runningResumeData describes the transfer from then on. The owner is meant to keep that data, so that a process killed mid-download can go on from as far as its file got. Recorder, the delegate used by these tests, does not override the callback. The interface gives it an empty default body, so the report goes nowhere and nothing here can assert on it.

The crash test shows the consequence. It waits until bytesReceived reaches 40 * 1024 and then calls runningResumeData itself. That proves the getter gives a good answer when the test chooses to ask. It does not prove that the owner is ever told to ask, or that the answer is already complete at that moment. A downloader that announced the response before it had stored the validator or the length would still satisfy that test, although its owner would have saved an incomplete record.

I therefore let Recorder take the sample inside the callback and append it to a list. Sampling there matters, because a flag followed by a later call to the getter would hide exactly the ordering mistake I care about. A list also counts the reports, in the same spirit as the finished and failed counters. A second report would show up as a second entry and would not silently replace the first one.

Several tests need to look at such a record, so one helper checks the parts that do not depend on the server's validator. These are the URL, the path, expectedLength, and the absence of bytesWritten. The last one is significant, because a count stored while the transfer runs is out of date with the next block, and its absence tells the next downloader to go by the file's size. The helper returns the parsed object, so that each caller can add what it knows about the validator.

For the fresh transfers I expect one announcement whose record carries the full 307200 bytes. The item's guess there is 17, so a record taken too early would show 17. In the crash test I compare the whole announced list with the value that the getter returns later. That equality carries over everything the test already establishes about the later value to the one that an owner really saves.

The continuation against nginx is a sharper case. A 206 answer states only the remaining bytes as its Content-Length, while expectedLength in the record has to be the size of the whole file. If a stop came at 49152 bytes, the answer would state 258048, and the record still has to say 307200. A smaller number would be harmful later, since the downloader clamps the file to the recorded length. The ETag must also equal the one in the data from the stop, as the file on the server is the same.

The stale validator case needs the opposite check. The resume data says "stale", the server answers with the whole body, and the record must now carry the server's own ETag. I compare the parsed field and do not search the raw JSON for the word, because the partial file is called stale.partial and its path is part of the record.

Where the validators vary, I use value(0) on the list and compare it with what runningResumeData returns. With a weak ETag alone or with no validator, both sides are empty, and the interface does not clearly say whether an announcement without usable data has to come at all. That comparison pins what an owner could end up saving without inventing a rule. The same test now also asks straight after creation, before the event loop has run, when the interface promises an empty answer.

The idle limit gives a natural pair. A server that never sends a status line must produce no announcement. One that goes silent after 3000 bytes must have produced one, with 100000 as the length. I use EXPECT for these checks and not ASSERT, because the test changes a limit that belongs to the class and restores it after the loop. An early return there would leave the short limit in place for later tests.

For redirects the question is which response counts. The 302 from /hop or /redir is an answer as well, but it describes no file. One announcement with the length of the final body covers both a report per hop and a record filled in from the hop. I leave the URL in that record alone, because the interface does not say whether it is the address asked for or the final one.

The largest gap is a continuation that ends without a stop, and this gets a test of its own. It starts from a file of 3000 bytes and resume data written by hand, and the fault server stalls after 40000 bytes of body. The server acts on If-Range as a real one does: a match gives a 206 from the requested offset, and anything else gives a 200 with the whole file. The outcome therefore depends on the downloader having recorded the right validator, and not on a script that answers in a fixed order.

Two inputs show the difference. With the same ETag, the first request asks from 3000, and the answer states 97000 bytes out of 100000. If all 40000 bytes reach the file before the downloader is destroyed, it holds 43000, and the next request must say bytes=43000-. With a changed ETag, the 3000 old bytes are discarded, the file can reach 40000, and the next request must say bytes=40000- together with the new tag. Had the old tag stayed in the record, the server would send everything again and byteOffset would be 0. Today neither sequence runs beyond its first continuation.

I do not fix those positions in the assertions, because how much arrives before the end is a matter of timing. The test waits until the file is larger than the 3000 bytes it held, which works in both situations, since a file that is started over shrinks first. It then reads the size after the downloader is gone and expects the next one to begin exactly there. I wait on the file and not on bytesReceived, because the file is what a crash leaves behind, and because it spares me an assumption about whether that counter includes the offset.

The dates form a second pair, since Last-Modified stands in where there is no strong ETag and travels under its own key in the record. Running the same steps for both keys costs two table rows. All of this stays within the promises of the interface and touches only the tests. I still have to confirm by running the suite that the downloader keeps those promises at the moment of the callback, which I expect from the way it describes it.

@@ -34,6 +34,12 @@
     void downloadFinished(RADownloader *) override { ++finished; }
     void downloadFailed(RADownloader *) override { ++failed; }
     void setFileLength(qint64 length) override { lengths.append(length); }
+    // Sampled inside the report, because this is the moment at which an owner saves the record. A
+    // record that is completed only later would be of no use to it.
+    void downloadReceivedResponse(RADownloader *downloader) override
+    {
+        announced.append(downloader->runningResumeData());
+    }
     QString username() const override { return user; }
     QString password() override { return pass; }
     // True for either outcome: a wait for success also ends as soon as the transfer fails, and
@@ -43,6 +49,8 @@
     QList<float> progress;
     QList<qint64> expected;
     QList<qint64> lengths;
+    // One entry for each response reported, empty where the transfer cannot be continued.
+    QList<QByteArray> announced;
     int finished = 0;
     int failed = 0;
     QString user;
@@ -60,6 +68,21 @@
     for (char &byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
+}
+
+// Checks what the record of a running transfer holds whatever the server's validator is, and
+// returns the parsed record so that a test can look at the validator itself.
+QJsonObject expectRunningRecord(const QByteArray &record, const QString &url, const QString &path,
+                                qint64 length)
+{
+    const QJsonObject data = QJsonDocument::fromJson(record).object();
+    EXPECT_EQ(data.value(QLatin1String("URL")).toString(), url);
+    EXPECT_EQ(data.value(QLatin1String("path")).toString(), path);
+    // Always the whole file: the next downloader cuts a longer file back to this length.
+    EXPECT_EQ(data.value(QLatin1String("expectedLength")).toDouble(), static_cast<double>(length));
+    // A count would be out of date with the next block, so the size of the file has to speak.
+    EXPECT_FALSE(data.contains(QLatin1String("bytesWritten")));
+    return data;
 }
 
 class RADownloaderTest : public testing::Test {
@@ -138,6 +161,11 @@
         EXPECT_EQ(downloader->fileName(), QString::fromUtf8(c.name));
         // The delegate is told the length exactly once, not with each block.
         EXPECT_EQ(recorder.lengths, QList<qint64>{body.size()});
+        // So is the arrival of the response, and its record already has the stated length in place
+        // of the guessed 17.
+        ASSERT_EQ(recorder.announced.size(), 1);
+        expectRunningRecord(recorder.announced.first(), server->url(QLatin1String(c.path)),
+                            target(QStringLiteral("f.partial")), body.size());
         EXPECT_EQ(downloader->bytesReceived(), body.size());
         ASSERT_FALSE(recorder.progress.isEmpty());
         EXPECT_FLOAT_EQ(recorder.progress.last(), 100.0f);
@@ -202,6 +230,13 @@
     // hear the size of the whole file. value(0) gives 0 for an empty list, so a missing report
     // fails here and does not crash.
     EXPECT_EQ(second.lengths.value(0), body.size());
+    // The same holds for the record of the continuation. The file on the server has not changed, so
+    // its validator is still the one that the stop recorded.
+    ASSERT_EQ(second.announced.size(), 1);
+    const QJsonObject continuing = expectRunningRecord(
+        second.announced.first(), server->url(QStringLiteral("/slow/file.bin")), partial, body.size());
+    EXPECT_EQ(continuing.value(QLatin1String("ETag")).toString(),
+              data.value(QLatin1String("ETag")).toString());
     ASSERT_FALSE(second.progress.isEmpty());
     // The first report comes before any new bytes are counted and starts from those already held.
     // With 49152 of 307200 bytes on disk it would be 16 percent, not 0.
@@ -239,6 +274,14 @@
     // The offset falls back to 0 although the resume data said 1000, because the answer was not a
     // continuation.
     EXPECT_EQ(downloader->byteOffset(), 0);
+    // From the response on, the record has to vouch for the new body. With the old validator in it,
+    // a crash now would make the next start fetch everything once more.
+    ASSERT_EQ(recorder.announced.size(), 1);
+    const QJsonObject restarted = expectRunningRecord(
+        recorder.announced.first(), server->url(QStringLiteral("/plain.bin")), partial, body.size());
+    const QString validator = restarted.value(QLatin1String("ETag")).toString();
+    EXPECT_TRUE(validator.startsWith(QLatin1Char('"')));
+    EXPECT_NE(validator, QStringLiteral("\"stale\""));
     EXPECT_EQ(readFile(partial), body);
 }
 
@@ -559,11 +602,17 @@
         std::unique_ptr<RADownloader> downloader(
             RADownloader::initWithURL(QUrl(server.url(QStringLiteral("/f.bin"))), partial, &first, 0));
         ASSERT_TRUE(downloader);
+        // The event loop has not run yet, so no response can have arrived and there is nothing to
+        // offer, whatever the server is about to send.
+        EXPECT_TRUE(downloader->runningResumeData().isEmpty());
         // Exactly 3000 can be awaited because the server sends no more than that.
         ASSERT_TRUE(waitUntil([&] { return downloader->bytesReceived() == 3000; }, 20000));
         // Asked while the transfer still runs, the downloader must follow the same rule as when it
         // is stopped.
         EXPECT_EQ(downloader->runningResumeData().isEmpty(), c.ifRange.isEmpty());
+        // An owner that saved the record on the report holds the same. value(0) is empty for an
+        // empty list, which fits the cases that offer nothing.
+        EXPECT_EQ(first.announced.value(0), downloader->runningResumeData());
         const QByteArray resumeData = downloader->cancelDownload();
         ASSERT_EQ(resumeData.isEmpty(), c.ifRange.isEmpty()) << resumeData.toStdString();
         if (c.ifRange.isEmpty())
@@ -616,6 +665,14 @@
         // The bytes that came before the silence stay in the file, so a failure for idleness costs
         // nothing already received.
         EXPECT_EQ(QFileInfo(partial).size(), c.answers ? 3000 : 0);
+        // Without a status line there is no response to report. With one, the owner was given the
+        // record before the silence began.
+        EXPECT_EQ(recorder.announced.size(), c.answers ? 1 : 0);
+        if (c.answers) {
+            const QJsonObject data = expectRunningRecord(
+                recorder.announced.value(0), stalling.url(QStringLiteral("/f.bin")), partial, 100000);
+            EXPECT_EQ(data.value(QLatin1String("ETag")).toString(), QStringLiteral("\"s\""));
+        }
     }
     RADownloader::setIdleLimitMs(usual);
 }
@@ -661,6 +718,9 @@
     ASSERT_TRUE(waitUntil([&] { return downloader->bytesReceived() >= 40 * 1024; }, 20000));
     // What the queue holds from the moment the response arrived; no stop ever records more.
     const QByteArray running = downloader->runningResumeData();
+    // The queue learns of it through the one report of the response, so that report must already
+    // have come with the very same record.
+    EXPECT_EQ(first.announced, QList<QByteArray>{running});
     // Destroyed without a stop, so no final byte count is recorded, just as after a crash.
     downloader.reset();
     const QJsonObject data = QJsonDocument::fromJson(running).object();
@@ -715,6 +775,92 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A continuation can be cut short by a crash just as a fresh start can. From its response on, its
+// own record replaces the one it began with: it holds the length of the whole file, although a 206
+// answer states only the rest, and the validator of this answer, which is a new one when the server
+// sends the file from the start.
+TEST(RADownloaderFaults, AContinuationEndedWithoutAStopContinuesFromItsOwnRecord)
+{
+    const QByteArray bytes = randomBytes(100000);
+    const qint64 held = 3000;
+    struct Case {
+        const char *label;
+        const char *key;      // the validator's header, which is also its name in the record
+        const char *recorded; // its value when the held bytes were fetched
+        const char *stated;   // its value on the server now
+    };
+    const Case cases[] = {
+        {"same ETag", "ETag", "\"new\"", "\"new\""},
+        {"changed ETag", "ETag", "\"old\"", "\"new\""},
+        {"same date", "Last-Modified", "Tue, 01 Dec 2026 10:00:00 GMT", "Tue, 01 Dec 2026 10:00:00 GMT"},
+        {"changed date", "Last-Modified", "Tue, 24 Nov 2026 10:00:00 GMT", "Tue, 01 Dec 2026 10:00:00 GMT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool changed = qstrcmp(c.recorded, c.stated) != 0;
+        bool stalls = true;
+        // Honours the range only for the current validator, as a real server does, so a record with
+        // the wrong one shows in where the next transfer begins.
+        testsupport::FaultServer server([&](const QByteArray &request, int) {
+            const QByteArray range = "Range: bytes=";
+            qint64 from = 0;
+            if (request.contains(QByteArray("If-Range: ") + c.stated + "\r\n"))
+                from = request.mid(request.indexOf(range) + range.size()).split('-').first().toLongLong();
+            QByteArray head = "HTTP/1.1 200 OK\r\n";
+            if (from > 0)
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
+                       "-99999/100000\r\n";
+            head += "Content-Length: " + QByteArray::number(bytes.size() - from) + "\r\n";
+            head += QByteArray(c.key) + ": " + c.stated + "\r\n\r\n";
+            // While it stalls, the connection stays open after the first 40000 bytes.
+            return head + bytes.mid(from, stalls ? 40000 : -1);
+        });
+        ASSERT_TRUE(server.listen());
+        QTemporaryDir out;
+        const QString partial = out.path() + QStringLiteral("/f.partial");
+        const QString url = server.url(QStringLiteral("/f.bin"));
+        // Bytes of a file that has since changed must not survive, so they differ from the new ones.
+        ASSERT_TRUE(writeFile(partial, changed ? QByteArray(held, 'o') : bytes.left(held)));
+        const QJsonObject stopped{{QStringLiteral("URL"), url},
+                                  {QStringLiteral("path"), partial},
+                                  {QStringLiteral("bytesWritten"), held},
+                                  {QString::fromLatin1(c.key), QString::fromLatin1(c.recorded)}};
+        Recorder interrupted;
+        std::unique_ptr<RADownloader> downloader(
+            RADownloader::initWithData(QJsonDocument(stopped).toJson(), partial, &interrupted, 0));
+        ASSERT_TRUE(downloader);
+        // A file that is started over shrinks first, so growing past the held bytes means new
+        // content in either case.
+        ASSERT_TRUE(waitUntil(
+            [&] { return QFileInfo(partial).size() > held || interrupted.done(); }, 20000));
+        ASSERT_FALSE(interrupted.done());
+        EXPECT_EQ(downloader->byteOffset(), changed ? 0 : held);
+        // Destroyed without a stop, as by a crash: only the file and the announced record are left.
+        downloader.reset();
+        const qint64 got = QFileInfo(partial).size();
+        ASSERT_GT(got, held);
+        ASSERT_LT(got, bytes.size());
+        EXPECT_EQ(readFile(partial), bytes.left(got));
+        ASSERT_EQ(interrupted.announced.size(), 1);
+        const QJsonObject data =
+            expectRunningRecord(interrupted.announced.first(), url, partial, bytes.size());
+        EXPECT_EQ(data.value(QLatin1String(c.key)).toString(), QString::fromLatin1(c.stated));
+
+        stalls = false;
+        Recorder last;
+        downloader.reset(RADownloader::initWithData(interrupted.announced.first(), partial, &last, 0));
+        ASSERT_TRUE(downloader);
+        ASSERT_TRUE(waitUntil([&] { return last.done(); }, 20000));
+        EXPECT_EQ(last.finished, 1);
+        // Not 0, which a refused validator would give, and not the 3000 of the first record.
+        EXPECT_EQ(downloader->byteOffset(), got);
+        EXPECT_EQ(readFile(partial), bytes);
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_TRUE(server.requests().at(1).contains("Range: bytes=" + QByteArray::number(got) + "-"))
+            << server.requests().at(1).toStdString();
+    }
+}
+
 // Without a redirect and without a header the name stays empty, so a name from the address is
 // offered only when the final address differs from the one asked for.
 TEST_F(RADownloaderTest, AfterARedirectTheFileIsNamedAfterTheFinalAddress)
@@ -733,6 +879,11 @@
         ASSERT_TRUE(waitUntil([&] { return recorder.done(); }, 20000));
         EXPECT_EQ(recorder.finished, 1);
         EXPECT_EQ(downloader->fileName(), QString::fromUtf8(c.name));
+        // A hop is an answer too, but it describes no file: the one report is for the response at
+        // the final address, and its record has the length of the body found there.
+        ASSERT_EQ(recorder.announced.size(), 1);
+        const QJsonObject data = QJsonDocument::fromJson(recorder.announced.first()).object();
+        EXPECT_EQ(data.value(QLatin1String("expectedLength")).toDouble(), static_cast<double>(body.size()));
     }
 }
 
